When in-place signing fails partway, the caller's XML document is left damaged. The earlier Signature under the failing element's parent may already be gone, an unfinished one may be in its place, and elements handled before the failure keep their new signatures. A caller that catches the error then holds a document that is neither the old one nor a properly signed one. If signing any of the requested elements fails, the document should serialise exactly as before the call, with earlier signatures in their original positions. Successful signing and the reported errors should stay the same.

The in-place overload of `assinar` collects its targets in `alvos` and calls `assinarElemento` on each in turn. Nothing around that loop deals with an exception, so whatever the calls have done to the tree by then stays done. Errors are reported as `std::runtime_error`, so a caller can catch one and go on using the same `xmlDoc`.

Inside `assinarElemento` the damage happens early. The loop over `parent->children` unlinks and frees each element named `Signature`, and only then is a new template created and appended to the parent. If building the reference or the signing itself fails after that, the old signature has been destroyed and the tree contains a template without a valid signature value.

Having several targets makes this worse. If the first element is signed and the second fails, the first keeps its fresh signature. The document is then a mixture that the caller never asked for and cannot easily recognise. The overload that takes bytes does not expose this, because its caller never receives the tree. `NotaFiscal` does use the in-place form, passing its own parsed document with `infNFe`.

Take a document with two `evento` elements. The first holds signature A followed by an `infEvento` with Id `ID1`, and the second holds signature B followed by an `infEvento` without an Id. I expect `assinarElemento` to reject the second for its missing attribute, which a test should confirm. Today the first `evento` ends up with `infEvento` followed by a new signature, and A is gone for good. With the new behaviour both parents read as before, with A and B ahead of their `infEvento` elements.

A second example has one target and one earlier signature, and signing fails after the template is appended. At present the parent contains the target and an unfinished `Signature`. Afterwards it should contain the target and the earlier signature, in their original order.

The simplest alternative is to copy the whole document, sign the copy and swap it in on success. That does not fit an interface that receives a raw `xmlDoc*` and promises to work in place, because callers may hold node pointers into that tree. Copying would also make every successful signature pay for a rare failure.

Another option is to validate all targets before touching anything. That would catch a missing attribute, but it cannot predict a failure inside xmlsec while the signature is being computed. Undoing the work covers both kinds of failure with one mechanism, so I prefer it and need no separate validation pass.

I therefore want a small scoped class, `TrocaDeAssinaturas`, in the anonymous namespace, owned by `assinar`. Its `retirar` takes the `Signature` children out of a parent without freeing them and remembers each one with its following sibling. Its destructor frees the old nodes if `confirmar` has been called, and otherwise restores them. The owner has to be `assinar`, because only that function spans all the targets. This also leaves the private declaration of `assinarElemento` in the header as it is.

Restoring the position needs care when a parent has several adjacent signatures. If A is followed by B, the recorded neighbour of A is B, which is itself out of the tree at that moment. Putting them back from last to first solves this: B returns before its own neighbour, or at the end if it had none, and then A can be inserted before B.

Two targets may also share a parent. Today the second pass deletes the signature made by the first, so only one remains, and I keep that result on success. For failure, each call to `retirar` becomes its own step, and the steps are undone in reverse. Undoing the second step drops its new signature and brings back the one from the first step. Undoing the first step drops that one and restores the earlier signatures.

The bookkeeping must not cause a loss of its own. If a vector cannot grow while nodes are already detached, some of them could be missing from the record. So `retirar` first collects the nodes, then stores the step, and only then unlinks them. The unlinking allocates nothing, so a step is either fully recorded or has changed nothing.

The lifetime of the detached nodes is safe as well. They still belong to the caller's document, which outlives the call, and the destructor either frees them or links them back before `assinar` returns or the exception leaves it. Namespace pointers to an ancestor's declaration remain valid, because the ancestors themselves are not freed. Registering an Id in the document's ID table is not undone, but that table is not part of the serialised XML and the attribute it refers to still exists.

The old signatures now leave the tree just before `assinarElemento` runs for their parent, instead of partway through it. They are siblings of the target and not part of its content, so the digest over the target should not change. The match stays the same too, an element with local name `Signature`, and the new one still goes last in the parent. The exception passes through untouched, so its type and text remain what they are. The opening comment describes the order of the steps and needs to follow the new one.

A test should serialise a document with two `evento` elements and earlier signatures, make the second target fail, catch the exception and require the same bytes from a second serialisation. Putting an earlier signature before its target, and two of them side by side, pins down the positions. A success case with two targets should still find exactly one `Signature` at the end of each parent. Failures inside xmlsec are harder to provoke, but they go through the same destructor.

@@ -2,9 +2,10 @@
  * Signs XML documents with an enveloped XML-DSig signature using xmlsec over OpenSSL. The
  * constructor builds one xmlsec key from the certificate's private key and attaches the
  * certificate, and every signature uses a duplicate of that key. Signing first collects all
- * elements with the requested name. For each one it registers the Id attribute as an XML ID,
- * removes any Signature elements under the same parent, appends a fresh signature template and
- * signs it. Failures raise std::runtime_error carrying the messages the libraries reported during
+ * elements with the requested name. For each one it takes out any Signature elements under the same
+ * parent, registers the Id attribute as an XML ID, appends a fresh signature template and signs it.
+ * When one of them fails, the new signatures are dropped and the earlier ones go back to their
+ * places. Failures raise std::runtime_error carrying the messages the libraries reported during
  * that step.
  */
 #include "nfe/AssinadorXml.h"
@@ -24,6 +25,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kvo::nfe {
@@ -31,6 +33,11 @@
 namespace {
 
 xmlSecKeyPtr keyOf(void* p) { return static_cast<xmlSecKeyPtr>(p); }
+
+bool isSignature(const xmlNode* n)
+{
+    return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, xml::xs("Signature"));
+}
 
 [[noreturn]] void fail(const char* what, const xml::ErrorCapture& errors)
 {
@@ -40,6 +47,81 @@
         text += u": " + errors.messages().join(u"; ");
     throw std::runtime_error(text.toStdString());
 }
+
+// Keeps the earlier Signature elements aside while new ones are made. Unless confirmar() was
+// called, the destructor drops the new ones and puts the earlier ones back where they were.
+class TrocaDeAssinaturas {
+public:
+    TrocaDeAssinaturas() = default;
+    ~TrocaDeAssinaturas()
+    {
+        if (m_confirmada)
+            descartar();
+        else
+            desfazer();
+    }
+    TrocaDeAssinaturas(const TrocaDeAssinaturas&) = delete;
+    TrocaDeAssinaturas& operator=(const TrocaDeAssinaturas&) = delete;
+
+    // Takes every Signature child out of the parent, not just one.
+    void retirar(xmlNodePtr parent)
+    {
+        Passo passo{parent, {}};
+        for (xmlNodePtr n = parent->children; n; n = n->next) {
+            if (isSignature(n))
+                passo.retiradas.push_back({n, n->next});
+        }
+        m_passos.push_back(std::move(passo));
+        // Unlinked only once the whole step is recorded, so no node can get lost in between.
+        for (const Retirada& r : m_passos.back().retiradas)
+            xmlUnlinkNode(r.node);
+    }
+    void confirmar() { m_confirmada = true; }
+
+private:
+    struct Retirada {
+        xmlNodePtr node;
+        xmlNodePtr next; // sibling that followed it, or nullptr
+    };
+    struct Passo {
+        xmlNodePtr parent;
+        std::vector<Retirada> retiradas;
+    };
+
+    void descartar()
+    {
+        for (const Passo& passo : m_passos) {
+            for (const Retirada& r : passo.retiradas)
+                xmlFreeNode(r.node);
+        }
+    }
+
+    void desfazer()
+    {
+        // Backwards, because targets may share a parent: the later step then holds the Signature
+        // made in the earlier one.
+        for (auto passo = m_passos.rbegin(); passo != m_passos.rend(); ++passo) {
+            for (xmlNodePtr n = passo->parent->children; n;) {
+                xmlNodePtr next = n->next;
+                if (isSignature(n)) {
+                    xmlUnlinkNode(n);
+                    xmlFreeNode(n);
+                }
+                n = next;
+            }
+            // The last one returns first, so the sibling each one preceded is already in place.
+            for (auto r = passo->retiradas.rbegin(); r != passo->retiradas.rend(); ++r) {
+                if (r->next)
+                    xmlAddPrevSibling(r->next, r->node);
+                else
+                    xmlAddChild(passo->parent, r->node);
+            }
+        }
+    }
+
+    std::vector<Passo> m_passos;
+    bool m_confirmada = false;
+};
 
 } // namespace
 
@@ -93,8 +175,13 @@
     }
     if (alvos.empty())
         throw std::runtime_error(std::string("Elemento a assinar não encontrado: ") + elemento);
-    for (xmlNodePtr alvo : alvos)
+    // One exchange spans all targets, so a failure at any of them undoes the others too.
+    TrocaDeAssinaturas troca;
+    for (xmlNodePtr alvo : alvos) {
+        troca.retirar(alvo->parent);
         assinarElemento(doc, alvo);
+    }
+    troca.confirmar();
 }
 
 void AssinadorXml::assinarElemento(xmlDoc* doc, xmlNode* target) const
@@ -112,17 +199,8 @@
     xmlFree(id);
 
     xmlNodePtr parent = target->parent;
-    // next is saved before a node is freed, so the walk survives removal; every Signature child of
-    // the parent is removed, not just one.
-    for (xmlNodePtr n = parent->children; n;) {
-        xmlNodePtr next = n->next;
-        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, xml::xs("Signature"))) {
-            xmlUnlinkNode(n);
-            xmlFreeNode(n);
-        }
-        n = next;
-    }
-
+    // The caller has already taken out the earlier Signature elements. If a step below fails, it
+    // also removes the unfinished one appended here.
     xmlNodePtr sig = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
     xmlAddChild(parent, sig);
     xmlNodePtr ref = xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha1Id, nullptr,
